The view tests for pages built from floats check painting and link clicks only on an unscrolled page. After zooming, they check only where the text boxes stand, not what is painted. A two-column page longer than the view could therefore lose its sidebar, or have its sidebar link stop answering, without a test failing. The tests should cover a long two-column page scrolled down to a link in its sidebar: what is painted there, and the click on that link. They should also check that a page zoomed to 200 percent still paints its sidebar at the doubled width, with the footer below both columns.

The float tests work on short pages that fit in the view, so layout coordinates and client coordinates are the same numbers there. The click in the first test depends on this: it takes the centre of the link's layout rectangle and sends it unchanged as the mouse position. That is correct at scroll position 0 and wrong anywhere else.

Scrolling matters for floats in particular. A two-column page places the sidebar after the whole body in document order, although it stands beside the body's first lines. The view looks up the boxes for a paint by the horizontal bands they reach into, because floats break the top-to-bottom order. A short page does not exercise that lookup in earnest, since all its boxes are in sight at once. A page several times taller than the view does.

The zoom check has a similar gap. After `SetZoom(200)` the two-column test looks at the left and top of the text boxes and at the block tops. It does not look up the sidebar's blue background again or capture any pixels. If the sidebar's text stayed in place while its background kept the old width of 100 pixels, those checks would still pass.

For the scrolled case I want the same page structure as the existing two-column test, with a longer body and a longer sidebar. Copying the style sheet and the nested `div` elements into a second test would leave two versions to keep in step. I move them into a fixture helper, `WriteColumns`, which takes the contents of the two columns and gives the path of the page. The existing test passes the same paragraphs as before, including `id=start`, so it loads the same markup and its expectations keep their meaning. The comment about the -100% margin and the clearer goes with the style sheet it explains.

The click becomes a helper too. `Click` takes a layout box, computes its centre and subtracts `ScrollXPos()` and `ScrollPos()` before packing the coordinates with `MAKELPARAM`. Doing the subtraction only in the new test would also work, but then the file would hold two ways of clicking, one of them valid only at the top of a page. The coordinates are computed before the messages are sent, which matters because the release navigates and the layout box may no longer exist afterwards.

As an example, take a link box from 0 to 20 across and from 600 to 616 down, on a page scrolled by 500. The present calculation gives the point (10, 608), which is outside a view 300 pixels high. The helper gives (10, 108), where the link is actually shown. With both scroll positions at 0 and a box from 0 to 16 down, both calculations give (10, 8), so the first test sends the same messages as today.

The long page has 80 blank lines in the body and 40 in the sidebar, followed by a paragraph with the link. The body is longer on purpose: the page has to reach well past the link, so that scrolling to 100 pixels above it is not limited by the end of the page. With a line height of 15, which is only an illustration, the link's top is at 600, the scroll position is 500, and the body alone is 1200 pixels tall. The last possible position is then at least 900, so 500 is comfortably within reach.

I do not want the test to depend on a particular font height. It reads the link's top from the layout and asserts that it is greater than `height_`, which shows that the link starts out of sight. It also asserts that `ScrollPos()` equals the requested position. If either assumption fails, the test stops there with a clear cause and does not go on to compare meaningless pixels.

The pixel checks use the sidebar's known width of 100. At x=98 the client's top row must be blue, because the sidebar began above the part in sight, and the row at the link's top must be blue as well. At x=150 the link's row must be white. I choose 150 over 102 because the body's non-breaking spaces start at x=100, and 150 is well clear of them. Two rows below the sidebar's bottom edge, x=98 must be white again, which shows that the background ends where the layout says it does.

After the pixels, the test clicks the link and expects the view's path to be that of the second page. That ties painting and hit testing to the same scroll position: a view that drew the link in the right place but looked up clicks in unscrolled coordinates would fail here.

For the zoomed page I look up the footer and the blue box again, since a new layout replaces the boxes and the old pointers must not be used. The box should run from 0 to 200, because a width of 100 pixels doubles just as the body column's margin does. On its bottom row, x=198 should be blue and x=202 white. The footer's top must still be at or below the bottom of "More body".

There is one trap in that capture. The test calls `SelectAll()` before zooming, and the selection may survive the new layout. The view paints marks behind selected text, and the body text starts exactly at x=200, so a mark could cover the white sample at x=202. I therefore call `ClearSelection()` before capturing. The check of the selected text comes earlier and is unaffected.

The new test uses `std::vector` and `uint32_t` types in the same way as the present tests do, so I include `<vector>` and `<cstdint>` directly and stop relying on other headers for them. The comment at the top describes what the tests cover, so it has to mention the scrolled page as well. Everything new goes through the view's public interface and the existing host fixture, and the view itself needs no change.

@@ -1,12 +1,15 @@
 // Floats in the real view window: a float paints over the background of
 // the block it stands in and answers clicks on its links; a two-column page
 // built from floats keeps its columns when zoomed, and its text is selected
-// in the page's order, the body before the sidebar that follows it.
+// in the page's order, the body before the sidebar that follows it. Scrolled
+// down, a long page shows its sidebar and the links in it where they stand.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pageview/htmlview.h"
 #include "tests/pageview/viewhost.h"
@@ -31,6 +34,30 @@
     for (const html::LayoutBox& box : view_->Layout().boxes)
       if (box.kind == html::BoxKind::Text && box.text == text) return &box;
     return nullptr;
+  }
+
+  // Writes a page of two columns with a footer and gives its path. The body column floats at full
+  // width with a 100-pixel left margin, and the sidebar floats after it. Its -100% margin pulls it
+  // back to the left edge of the same line, and the clearer puts the footer below both.
+  std::wstring WriteColumns(const std::string& body, const std::string& side) {
+    Write("basic.css",
+          "body { margin: 0 } p { margin: 0 } div.documentwrapper { float: left; width: 100% }"
+          "div.bodywrapper { margin: 0 0 0 100px } div.sphinxsidebar { float: left; width: 100px; margin-left: -100% }"
+          "div.sphinxsidebar { background-color: #0000ff } div.clearer { clear: both }");
+    return Write("page.htm",
+                 "<link rel=stylesheet href=basic.css><body><div class=document><div class=documentwrapper>"
+                 "<div class=bodywrapper>" + body + "</div></div><div class=sphinxsidebar>" + side +
+                 "</div><div class=clearer></div></div><p>Footer</p>");
+  }
+
+  // Presses and releases the left button at the centre of a layout box, where the scrolled view
+  // shows it; MAKELPARAM puts x in the low word and y in the high word.
+  void Click(const html::LayoutBox& box) {
+    const int x = (box.rect.left + box.rect.right) / 2 - view_->ScrollXPos();
+    const int y = (box.rect.top + box.rect.bottom) / 2 - view_->ScrollPos();
+    const LPARAM at = MAKELPARAM(x, y);
+    SendMessageW(view_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(view_->Handle(), WM_LBUTTONUP, 0, at);
   }
 };
 
@@ -67,27 +94,13 @@
 
   const html::LayoutBox* link = Text("two");
   ASSERT_NE(link, nullptr);
-  // The centre of the link's text box; MAKELPARAM puts x in the low word and y in the high word.
-  const LPARAM at = MAKELPARAM((link->rect.left + link->rect.right) / 2, (link->rect.top + link->rect.bottom) / 2);
-  SendMessageW(view_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(view_->Handle(), WM_LBUTTONUP, 0, at);
+  Click(*link);
   // A press and release on the link navigates to the linked page in the host's folder.
   EXPECT_EQ(view_->Path(), (folder_ / "two.htm").wstring());
 }
 
 TEST_F(FloatViewTest, TwoColumnsFromFloatsKeepTheirPlacesWhenZoomedAndSelectInThePagesOrder) {
-  // The body column floats at full width with a 100-pixel left margin, and the sidebar floats
-  // after it. Its -100% margin pulls it back to the left edge of the same line, and the clearer
-  // puts the footer below both.
-  Write("basic.css",
-        "body { margin: 0 } p { margin: 0 } div.documentwrapper { float: left; width: 100% }"
-        "div.bodywrapper { margin: 0 0 0 100px } div.sphinxsidebar { float: left; width: 100px; margin-left: -100% }"
-        "div.sphinxsidebar { background-color: #0000ff } div.clearer { clear: both }");
-  ASSERT_TRUE(view_->Navigate(Write(
-      "page.htm",
-      "<link rel=stylesheet href=basic.css><body><div class=document><div class=documentwrapper><div class=bodywrapper>"
-      "<p id=start>Body text</p><p>More body</p></div></div><div class=sphinxsidebar><p>Contents</p></div>"
-      "<div class=clearer></div></div><p>Footer</p>")));
+  ASSERT_TRUE(view_->Navigate(WriteColumns("<p id=start>Body text</p><p>More body</p>", "<p>Contents</p>")));
   const html::LayoutBox* body = Text("Body text");
   const html::LayoutBox* side = Text("Contents");
   const html::LayoutBox* footer = Text("Footer");
@@ -118,11 +131,48 @@
   // The 100-pixel margin doubles to 200 at zoom 200.
   EXPECT_EQ(body->rect.left, 200) << "the column's margin grows with the zoom";
   EXPECT_EQ(side->rect.top, body->rect.top);
+  footer = Text("Footer");
+  blue = Fill(0x0000FF);
+  ASSERT_TRUE(footer && blue);
+  EXPECT_GE(footer->rect.top, Text("More body")->rect.bottom) << "still below both columns";
+  EXPECT_EQ(blue->rect.left, 0);
+  EXPECT_EQ(blue->rect.right, 200) << "the sidebar's width grows with the zoom";
+  // The marks behind selected text could cover the pixels beside the sidebar's edge.
+  view_->ClearSelection();
+  pixels = Capture();
+  EXPECT_EQ(At(pixels, 198, blue->rect.bottom - 1), 0x0000FFu);
+  EXPECT_EQ(At(pixels, 202, blue->rect.bottom - 1), 0xFFFFFFu);
   ASSERT_EQ(view_->Layout().blockTops.size(), view_->Document().blocks.size());
   // blockTops has one entry per document block; block 2 is the sidebar's "Contents", after the
   // body's two paragraphs.
   EXPECT_EQ(view_->Layout().blockTops[2], side->rect.top) << "the sidebar's block top, for its anchors";
 }
 
+// The sidebar follows the whole body in the page's order but stands beside its first lines, so the
+// view has to find it by its place when only a part of the page is in sight.
+TEST_F(FloatViewTest, AScrolledPageShowsTheSidebarBesideTheBodyAndItsLinkAnswersAClick) {
+  Write("two.htm", "<p>second page</p>");
+  // The body is about twice as long as the sidebar, so the page can scroll down to the link.
+  std::string lines;
+  for (int i = 0; i < 40; ++i) lines += "<p>&nbsp;</p>";
+  ASSERT_TRUE(view_->Navigate(WriteColumns(lines + lines, lines + "<p><a href=two.htm>two</a></p>")));
+  const html::LayoutBox* blue = Fill(0x0000FF);
+  const html::LayoutBox* link = Text("two");
+  ASSERT_TRUE(blue && link);
+  ASSERT_GT(link->rect.top, height_) << "out of sight before the page is scrolled";
+  const int scroll = link->rect.top - 100;
+  view_->ScrollTo(scroll);
+  ASSERT_EQ(view_->ScrollPos(), scroll);
+
+  std::vector<uint32_t> pixels = Capture();
+  EXPECT_EQ(At(pixels, 98, 0), 0x0000FFu) << "the sidebar began above the part in sight";
+  EXPECT_EQ(At(pixels, 98, link->rect.top - scroll), 0x0000FFu);
+  EXPECT_EQ(At(pixels, 150, link->rect.top - scroll), 0xFFFFFFu) << "the body column has no background";
+  EXPECT_EQ(At(pixels, 98, blue->rect.bottom + 2 - scroll), 0xFFFFFFu) << "below the sidebar";
+
+  Click(*link);
+  EXPECT_EQ(view_->Path(), (folder_ / "two.htm").wstring());
+}
+
 }  // namespace
 }  // namespace hv
